The ListView tests check that selecting a row by code raises no ItemClick, but no test makes the list raise one, so that check would also pass if the signal had stopped working. ItemCheck has no test, and neither do the check boxes, MouseDown or the right press that selects a row. The windows act on these signals, so a silent break would reach users. Please cover what a user's left click, arrow key, Space, check box click and right press report, and keep that distinct from what code sets.

The last test in the file creates a QSignalSpy on ItemClick, selects rows by code, switches multi-select on and off, and ends with clicks.count() equal to 0. That is the right expectation, because ListView promises that ItemClick and ItemCheck come for the user's clicks and keys only. The check has a weakness, though. A count of 0 is also what a list gives when it never emits the signal at all.

Suppose someone breaks the mouse release handling so that ItemClick is never emitted. Under the present lines the spy still counts 0 and the test passes. The absence of a signal means something only when the same test also shows the signal arriving for a real click. So the first thing I want is a positive half: after the code-only steps, one user click on a row must be recorded, and it must be recorded for the right item.

ItemCheck deserves the same treatment, together with the check boxes it belongs to. The header says that the list remembers the pressed item and its check mark so that a release can tell a check from a click. That is a small decision with two outcomes, and each outcome needs its own case: a click on the box changes the mark and raises ItemCheck, while a click on the text leaves the mark and raises ItemClick.

For recording, I prefer lists in the fixture to a spy in each test. The tests need to know which item a signal carried, not only how many signals came. Reading a ListItem pointer back out of a spy's QVariant depends on how the Qt version registers that pointer type. Two connections made in SetUp that append to clicked and checked avoid the question, and they let EXPECT_EQ compare whole sequences of items.

This also makes the existing check slightly stronger. The spy is created after the three rows are added, whereas the connections exist from SetUp on, so a signal raised while rows are being added would now be caught too. The local spy becomes redundant, and clicked.isEmpty() states the same expectation as the count of 0. No check is lost.

The recording lists have to be declared before the ListView member. Members are destroyed in reverse order, so the list goes first and its connections go with it, while clicked and checked are still alive. With the opposite order, a signal emitted during the list's destruction could append to a container that no longer exists. I don't expect such a signal, but the safe order costs nothing and deserves a short comment.

Mouse positions need some care. SetUp gives column 0 a width of 1100 twips, which at 15 twips to a pixel is 73 pixels, so the centre of a row's first cell lies about 36 pixels from its left edge. A check box is normally well to the left of that, so the centre of the cell serves as the point for clicking the text, with or without boxes shown.

For the box itself I don't want a fixed offset, because the indicator's size belongs to the style. Qt's common style lays the indicator out after a margin of PM_FocusFrameHMargin plus one, with a width of PM_IndicatorWidth. With a margin metric of 2 and a width of 14, the point is 2 + 1 + 7, or 10 pixels from the left edge of the cell. Asking the style for both values keeps the test usable under other styles, and it needs the QStyle header.

The click test starts with the first row selected by code and expects clicked to be empty. A left click on the second row must then give exactly that item, and the Down key must add the third, so the sequence is second, third. I include the key because the header names keys as well as clicks, and a handler that follows the chosen row needs both. I leave out Down on the last row, since nothing I know settles what it should report.

The check box test marks the first row by code and selects the second. After a click on the second row's box, I expect its mark to be on, checked to hold that item and clicked to stay empty. Next, a click on the first row's text must keep its mark and raise ItemClick alone. Space must then clear the mark and raise ItemCheck, so checked reads second, first, and clicked still holds only the first row.

One edge case follows directly from this. When the list shows no boxes, the place where a box would be is an ordinary part of the row. TaggedItem says that the view gets no check mark while it shows no boxes, so a click there must raise ItemClick, must raise no ItemCheck and must leave the item unchecked. Without this case, a list could change marks that the user can't see.

The right button has its own contract. With SetRightPressSelects on, the row under the pointer is selected before MouseDown comes, so that a pop-up menu acts on that row. Checking the selection after the click would miss the order, so the test reads SelectedItem inside a MouseDown handler. I don't test the switched-off state, because the header doesn't say what a right press does to the selection then, and Qt's own default may select the row anyway.

MouseDown is also missing from the test of keys and buttons, which checks MouseUp only for its right click. QTest::mouseClick presses and releases at the same point with the same modifiers, so the arguments of both signals should be equal. Comparing the two argument lists pins the button, the shift mask and both coordinates of MouseDown at once. Because the existing lines already check the button and the y coordinate of MouseUp, equal lists carry those checks over to MouseDown.

In the selection test I click the third row at the end, after multi-select is off. The first row is the last one selected by code, so the third is probably not the one that stays selected, and the click really has to move the selection. The expected outcome is that clicked holds only the third item and SelectedItem returns it. I only add expectations that the headers state or clearly imply. Where the implementation might reasonably choose either way, I leave the behaviour alone, so the tests describe the contract and not an accident.

@@ -3,11 +3,14 @@
  * columns are found by key. The tests change items by code, by label editing and by sorting, and
  * expect the lookups, texts and signals to keep up. Item positions count from 1, while columns
  * count from 0 with the item text in column 0. Tests that need drawing, scrolling or mouse
- * positions call Show after filling the list, because these depend on a laid-out window.
+ * positions call Show after filling the list, because these depend on a laid-out window. The
+ * fixture records each ItemClick and ItemCheck of the list, so that a test can tell what the user
+ * did from what code did.
  */
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
         list.AddColumnHeader(QStringLiteral("obnaex"), QStringLiteral("Документ MS Excel"), 3000);
         list.AddColumnHeader(QStringLiteral("sort"), QStringLiteral("Sort"), 0);
         list.resize(500, 300);
+        QObject::connect(&list, &ListView::ItemClick, &list, [this](ListItem* item) { clicked.append(item); });
+        QObject::connect(&list, &ListView::ItemCheck, &list, [this](ListItem* item) { checked.append(item); });
     }
 
     // The text must not be in the list yet: Add returns null for a key already taken, and the item
@@ -50,6 +55,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // The middle of the row's first cell, which lies to the right of a check box.
+    QPoint TextPoint(const ListItem* item) const { return list.visualItemRect(item).center(); }
+
+    // The middle of the row's check box, or of the place it would take in a list without boxes.
+    // The style decides how large the box is and how far it stands from the edge of the cell.
+    QPoint CheckBoxPoint(const ListItem* item) const
+    {
+        const QRect cell = list.visualItemRect(item);
+        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const int box = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+        return QPoint(cell.left() + margin + box / 2, cell.center().y());
+    }
+
+    void LeftClick(const QPoint& point)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // The items of the ItemClick and ItemCheck signals, in the order they came. Declared before the
+    // list, so that they outlive it and its connections.
+    QList<ListItem*> clicked;
+    QList<ListItem*> checked;
     ListView list;
 };
 
@@ -200,6 +227,7 @@
     QSignalSpy downs(&list, &ListView::KeyDown);
     QSignalSpy typed(&list, &ListView::KeyPress);
     QSignalSpy ups(&list, &ListView::KeyUp);
+    QSignalSpy mouseDowns(&list, &ListView::MouseDown);
     QSignalSpy mouseUps(&list, &ListView::MouseUp);
     QSignalSpy doubles(&list, &ListView::DblClick);
     QSignalSpy focus(&list, &ListView::GotFocus);
@@ -218,6 +246,9 @@
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, centre);
     ASSERT_EQ(mouseUps.count(), 1);
     EXPECT_EQ(mouseUps[0][0].toInt(), 2);
+    // Pressed and released at one point, so both signals carry the same button, shift and place.
+    ASSERT_EQ(mouseDowns.count(), 1);
+    EXPECT_EQ(mouseDowns[0], mouseUps[0]);
     // The header lies above the viewport, so the point is mapped to the whole list before it is
     // turned into twips.
     EXPECT_EQ(mouseUps[0][3].toDouble(), Twips::FromPixels(list.viewport()->mapTo(&list, centre).y()));
@@ -273,7 +304,6 @@
     ListItem* first = Row(QStringLiteral("1"));
     ListItem* second = Row(QStringLiteral("2"));
     ListItem* third = Row(QStringLiteral("3"));
-    QSignalSpy clicks(&list, &ListView::ItemClick);
 
     first->SetSelected(true);
     // Without multi-select, selecting the second item drops the first.
@@ -291,5 +321,91 @@
     // ItemClick.
     list.SetMultiSelect(false);
     EXPECT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(clicks.count(), 0);
-}
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // The same list does report a click of the user, so the silence above is not that of a signal
+    // that never comes.
+    Show();
+    LeftClick(TextPoint(third));
+    EXPECT_EQ(clicked, QList<ListItem*>{third});
+    EXPECT_EQ(list.SelectedItem(), third);
+}
+
+TEST_F(ListViewKeysTest, AClickOrAnArrowKeyRaisesItemClickForTheRowItReaches)
+{
+    ListItem* first = Row(QStringLiteral("1"));
+    ListItem* second = Row(QStringLiteral("2"));
+    ListItem* third = Row(QStringLiteral("3"));
+    list.SetSelectedItem(first);
+    Show();
+    EXPECT_TRUE(clicked.isEmpty()) << "selected by code";
+
+    LeftClick(TextPoint(second));
+    EXPECT_EQ(clicked, QList<ListItem*>{second});
+    EXPECT_EQ(list.SelectedItem(), second);
+
+    // Moving on by key counts as the user's choice too.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(clicked, (QList<ListItem*>{second, third}));
+    EXPECT_EQ(list.SelectedItem(), third);
+    EXPECT_TRUE(checked.isEmpty());
+}
+
+TEST_F(ListViewKeysTest, TheCheckBoxAndSpaceRaiseItemCheckInsteadOfItemClick)
+{
+    ListItem* first = Row(QStringLiteral("1"));
+    ListItem* second = Row(QStringLiteral("2"));
+    list.SetCheckboxes(true);
+    first->SetChecked(true);
+    list.SetSelectedItem(second);
+    Show();
+    EXPECT_TRUE(checked.isEmpty()) << "checked by code";
+
+    LeftClick(CheckBoxPoint(second));
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(checked, QList<ListItem*>{second});
+    EXPECT_TRUE(clicked.isEmpty()) << "a check is not a click";
+
+    // Beside the box the click chooses the row and leaves its mark alone.
+    LeftClick(TextPoint(first));
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(checked, QList<ListItem*>{second});
+    EXPECT_EQ(clicked, QList<ListItem*>{first});
+
+    // Space turns the mark of the row just chosen, which was set by code.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(checked, (QList<ListItem*>{second, first}));
+    EXPECT_EQ(clicked, QList<ListItem*>{first});
+}
+
+TEST_F(ListViewKeysTest, WithoutCheckBoxesTheirPlaceIsPartOfTheRow)
+{
+    Row(QStringLiteral("1"));
+    ListItem* second = Row(QStringLiteral("2"));
+    ASSERT_FALSE(list.Checkboxes());
+    Show();
+
+    // No box is drawn here, so the user must not change a mark that cannot be seen.
+    LeftClick(CheckBoxPoint(second));
+    EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(clicked, QList<ListItem*>{second});
+}
+
+TEST_F(ListViewKeysTest, ARightPressSelectsItsRowBeforeMouseDownComes)
+{
+    ListItem* first = Row(QStringLiteral("1"));
+    ListItem* second = Row(QStringLiteral("2"));
+    list.SetSelectedItem(first);
+    list.SetRightPressSelects(true);
+    Show();
+    // A pop-up menu is shown from this signal and acts on the selected row, so the selection is
+    // read inside the handler and not after the click.
+    ListItem* selectedAtPress = nullptr;
+    QObject::connect(&list, &ListView::MouseDown, &list, [&] { selectedAtPress = list.SelectedItem(); });
+
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, TextPoint(second));
+    EXPECT_EQ(selectedAtPress, second);
+    EXPECT_EQ(list.SelectedItem(), second);
+}
